The runner tests that expect exit code 1 start the runner only with "/N", so its error reports are checked for unattended runs alone. A run that someone watches could swallow an error, or wait for Continue instead of ending, and these tests would still pass.

Please have the failure tests cover the attended run as well: start-up checks, the instance lock, initialise and step errors, bad run parameters, an over-long deck path and a deck directory that cannot be entered. Keep the existing checks, and make a failure say which kind of run it came from.

The tests in question all end the runner with code 1 and look at the message box that explains why. Each of them passes "/N" as the second argument, which asks for an unattended run. The only hint that the mode matters is the comment "reported in an unattended run too" beside the initialise error. That comment takes the attended report for granted, yet the test never runs one.

The gap is worth closing because the two modes are meant to differ. In the runner, the `Interactive` flag is false for an unattended run that asks nothing, and `RunnerStart` returns `kKeepRunning` when the runner stays in its event loop after the first run. An attended run therefore has a way to finish that an unattended one lacks. A kernel error that fell through to the waiting state would leave the user in front of a form offering Continue, and these tests would not notice.

What I want to pin down is that a failure looks the same in both modes: the same exit code 1, the same caption and text, and the same evidence of how far the kernel got. So I want the existing checks to run once per mode, rather than a second set of tests with thinner checks. A second set would also drift from the first as soon as a message changed.

I considered putting `for (const char* option : {"", "/N"})` into each test. That is short, but every loop would also have to restore the current directory and label its failures, and forgetting either one is easy. A value-parameterised fixture would split the modes into separate test cases, but it would also multiply the tests on this fixture that have nothing to do with the mode. A small member template, `inBothModes`, keeps the choice with each test and holds the shared details in one place.

`inBothModes` calls the given body twice, first with an empty option word and then with "/N". An empty second argument should count as attended, since a run is unattended only when that argument holds "/N" in either case. It also keeps the argument list the same length in both modes, so the option word is the only thing that varies between the two runs.

Before each call it sets the current directory to `inst.root()`. This matters most for the step error. The step calls come after the runner has entered the deck's directory, so the first run probably leaves the process in `decks`. Without the reset, the second run would start from there, and a difference between the modes might only be a leftover of the order they ran in. In the tests that check `QDir::currentPath()`, the check sits inside the body, so it is made before the next reset and loses no strength.

The label comes from `SCOPED_TRACE`, which adds "attended run" or "unattended run" to any failure raised in the body. The tests with a table of cases keep their own `<< c.name`, `<< c.code` or `<< c.script`, so a failure of a check that carries one names both the case and the mode. For the tests without a table, the trace is the only thing that tells the two runs apart.

The scripted box has to be expected inside the body. Each `ui.expectMessage` answers one prompt, and a prompt off the script is a failure. One expectation shared by both runs would leave the second box unscripted. With one per run, a missing report in either mode shows up as an unanswered step, and an additional box shows up as a prompt nobody expected. I set the fake kernel's script inside the body as well, because it is described as the script for the next initialise call, and I prefer not to depend on it lasting for two.

Take the step error with the script `t1=20;fail=3:7`. Under the present lines there is one run, `{inst.deck(), "/N"}`, which must return 1, show the caption "QORSIM ERROR # 7" and log 3 steps. Under the new lines the first run is `{inst.deck(), ""}` with the same expectations, and the "/N" run follows. If an attended run waited after the error, `run` would return `kKeepRunning`, which is -1, and the comparison with 1 would fail under the label "attended run".

In that same test I also compare `start->Runner.Interactive` with `option.isEmpty()`. This guards the helper itself: if the empty word ever stopped meaning attended, the two passes would silently test one mode twice. The step error is the right place for it, because by the time steps are made the runner must have settled its mode. In the start-up checks the runner may end before it has read the option, so I make no claim about the flag there.

The run parameters work the same way. For `dt=0` the present lines expect code 1, the caption "QORSIM ERROR" and no steps, from an unattended run only. The new lines expect exactly that twice, so the five scripts give ten runs. The three initialise codes give six runs, and the three start-up cases also give six, with both modes of a start-up case sharing one `Installation other`, since nothing in the case changes between them.

The lock tests need some care about what stays outside the body. In `SecondInstanceIsRefused` the competing descriptor must hold the lock across both refusals, so `::close(fd)` stays after the helper. The run that follows, which shows that the lock is free again, remains a single unattended run because it is not a failure. For the lock that cannot be made, the expected text is built once, since the symbolic link and the environment are the same for both runs.

Several checks read the kernel's log, and both runs use the same installation. A count of 3 steps in the second run holds only if the fake kernel writes its log afresh each time rather than appending to it. That is probably so, but it still has to be confirmed against the fake kernel. If it appended, the second run would show 6 steps, and the directory test would find two initialise lines where it expects one. The tests that require no log at all do not depend on this, because neither run should reach the kernel.

No expectation is loosened: every comparison on these failures stays, and for "/N" each one is made with the same values as today. The comment on the initialise error becomes "reported in both modes", which the test then really shows. The cost is a second run per failure case, which I accept because these runs end at a check, at the initialise call or after three steps.

@@ -66,6 +66,16 @@
   void end() {
     if (start && !start->Runner.Ended()) start->Runner.ExitRunner(0);
     start.reset();
+  }
+  // Calls body with the option word of an attended run (empty) and of an unattended one ("/N"),
+  // each time from the installation's directory; a failure says which of the two it came from.
+  template <class Body>
+  void inBothModes(Body body) {
+    for (const char* option : {"", "/N"}) {
+      SCOPED_TRACE(*option ? "unattended run" : "attended run");
+      QDir::setCurrent(inst.root());
+      body(QString(option));
+    }
   }
   const ScriptedInteraction::Record& lastBox() const { return ui.records.back(); }
   int stepsLogged() const {
@@ -163,13 +173,15 @@
   };
   for (const Case& c : cases) {
     Installation other(c.kernelFile);
-    kernel("");
-    ui.expectMessage(mrOk, c.text);
-    EXPECT_EQ(run({inst.deck(), "/N"}, other.root() + c.exe), 1) << c.name;
-    EXPECT_EQ(lastBox().message.type, c.type) << c.name;
-    EXPECT_EQ(lastBox().message.caption, c.caption) << c.name;
-    EXPECT_EQ(lastBox().message.text, c.text) << c.name;
-    EXPECT_FALSE(QFile::exists(inst.logPath())) << c.name;
+    inBothModes([&](const QString& option) {
+      kernel("");
+      ui.expectMessage(mrOk, c.text);
+      EXPECT_EQ(run({inst.deck(), option}, other.root() + c.exe), 1) << c.name;
+      EXPECT_EQ(lastBox().message.type, c.type) << c.name;
+      EXPECT_EQ(lastBox().message.caption, c.caption) << c.name;
+      EXPECT_EQ(lastBox().message.text, c.text) << c.name;
+      EXPECT_FALSE(QFile::exists(inst.logPath())) << c.name;
+    });
   }
 }
 
@@ -181,14 +193,16 @@
   const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  kernel("");
-  ui.expectMessage(mrOk, "Only one QORSIM application is allowed.");
-  EXPECT_EQ(run({inst.deck(), "/N"}), 1);
-  EXPECT_EQ(lastBox().message.type, MsgType::Error);
-  EXPECT_EQ(lastBox().message.caption, "ERROR");
-  // In front of the running runner's progress form, which stays on top.
-  EXPECT_TRUE(lastBox().message.onTop);
-  EXPECT_FALSE(QFile::exists(inst.logPath()));
+  inBothModes([&](const QString& option) {
+    kernel("");
+    ui.expectMessage(mrOk, "Only one QORSIM application is allowed.");
+    EXPECT_EQ(run({inst.deck(), option}), 1);
+    EXPECT_EQ(lastBox().message.type, MsgType::Error);
+    EXPECT_EQ(lastBox().message.caption, "ERROR");
+    // In front of the running runner's progress form, which stays on top.
+    EXPECT_TRUE(lastBox().message.onTop);
+    EXPECT_FALSE(QFile::exists(inst.logPath()));
+  });
   ::close(fd);
 
   kernel("t1=0");
@@ -204,15 +218,17 @@
   ASSERT_TRUE(QFile::link(tmp + "/elsewhere", fallback));
   runnertest::EnvVar runtime("XDG_RUNTIME_DIR", std::nullopt);
   runnertest::EnvVar tmpdir("TMPDIR", tmp.toStdString());
-  kernel("");
   const QString text = "The lock that allows only one QORSIM application cannot be made: " +
                        fallback + " is a symbolic link.";
-  ui.expectMessage(mrOk, text);
-  EXPECT_EQ(run({inst.deck(), "/N"}), 1);
-  EXPECT_EQ(lastBox().message.type, MsgType::Error);
-  EXPECT_EQ(lastBox().message.caption, "ERROR");
-  EXPECT_EQ(lastBox().message.text, text);
-  EXPECT_FALSE(QFile::exists(inst.logPath()));  // the kernel was never loaded
+  inBothModes([&](const QString& option) {
+    kernel("");
+    ui.expectMessage(mrOk, text);
+    EXPECT_EQ(run({inst.deck(), option}), 1);
+    EXPECT_EQ(lastBox().message.type, MsgType::Error);
+    EXPECT_EQ(lastBox().message.caption, "ERROR");
+    EXPECT_EQ(lastBox().message.text, text);
+    EXPECT_FALSE(QFile::exists(inst.logPath()));  // the kernel was never loaded
+  });
 }
 
 TEST_F(RunnerRun, InitialiseErrorIsReportedAndTheDirectoryStays) {
@@ -224,25 +240,30 @@
       {12, "QORSIM ERROR # 12", "Bad unit number:error."},  // err.txt of the start directory
   };
   for (const Case& c : cases) {
-    kernel("init=" + QString::number(c.code));
-    ui.expectMessage(mrOk, c.text);
-    EXPECT_EQ(run({inst.deck(), "/N"}), 1) << c.code;  // reported in an unattended run too
-    EXPECT_EQ(lastBox().message.type, MsgType::Error);
-    EXPECT_EQ(lastBox().message.caption, c.caption);
-    EXPECT_EQ(lastBox().message.text, c.text + kListing);
-    EXPECT_EQ(QDir::currentPath(), inst.root());
-    EXPECT_EQ(stepsLogged(), 0);
+    inBothModes([&](const QString& option) {
+      kernel("init=" + QString::number(c.code));
+      ui.expectMessage(mrOk, c.text);
+      EXPECT_EQ(run({inst.deck(), option}), 1) << c.code;  // reported in both modes
+      EXPECT_EQ(lastBox().message.type, MsgType::Error);
+      EXPECT_EQ(lastBox().message.caption, c.caption);
+      EXPECT_EQ(lastBox().message.text, c.text + kListing);
+      EXPECT_EQ(QDir::currentPath(), inst.root());
+      EXPECT_EQ(stepsLogged(), 0);
+    });
   }
 }
 
 TEST_F(RunnerRun, StepErrorEndsTheRunAtThatStep) {
   inst.write("decks/err.txt", "{error7} Unit 3 diverged\r\n:error\r\n");
-  kernel("t1=20;fail=3:7");
-  ui.expectMessage(mrOk, "Unit 3 diverged");
-  EXPECT_EQ(run({inst.deck(), "/N"}), 1);
-  EXPECT_EQ(lastBox().message.caption, "QORSIM ERROR # 7");
-  EXPECT_EQ(lastBox().message.text, "Unit 3 diverged." + kListing);  // the deck's err.txt
-  EXPECT_EQ(stepsLogged(), 3);  // no further kernel call
+  inBothModes([&](const QString& option) {
+    kernel("t1=20;fail=3:7");
+    ui.expectMessage(mrOk, "Unit 3 diverged");
+    EXPECT_EQ(run({inst.deck(), option}), 1);  // an attended run does not wait for Continue
+    EXPECT_EQ(start->Runner.Interactive, option.isEmpty());
+    EXPECT_EQ(lastBox().message.caption, "QORSIM ERROR # 7");
+    EXPECT_EQ(lastBox().message.text, "Unit 3 diverged." + kListing);  // the deck's err.txt
+    EXPECT_EQ(stepsLogged(), 3);  // no further kernel call
+  });
 }
 
 TEST_F(RunnerRun, RunParametersThatGiveNoRunAreReported) {
@@ -254,23 +275,27 @@
       {"t0=1e39;t1=1e39;dt=1", "The start, stop and step of the deck give no valid number of time steps."},
   };
   for (const Case& c : cases) {
-    kernel(c.script);
-    ui.expectMessage(mrOk, c.text);
-    EXPECT_EQ(run({inst.deck(), "/N"}), 1) << c.script;
-    EXPECT_EQ(lastBox().message.type, MsgType::Error);
-    EXPECT_EQ(lastBox().message.caption, "QORSIM ERROR");
-    EXPECT_EQ(stepsLogged(), 0) << c.script;
+    inBothModes([&](const QString& option) {
+      kernel(c.script);
+      ui.expectMessage(mrOk, c.text);
+      EXPECT_EQ(run({inst.deck(), option}), 1) << c.script;
+      EXPECT_EQ(lastBox().message.type, MsgType::Error);
+      EXPECT_EQ(lastBox().message.caption, "QORSIM ERROR");
+      EXPECT_EQ(stepsLogged(), 0) << c.script;
+    });
   }
 }
 
 TEST_F(RunnerRun, DeckPathLongerThan79CharactersIsNeverCut) {
   const QString longDeck = inst.deck(QString(80, 'd') + "/RUN.DCK");
-  kernel("");
-  ui.expectMessage(mrOk, "longer than 79 characters");
-  EXPECT_EQ(run({longDeck, "/N"}), 1);
-  EXPECT_EQ(lastBox().message.caption, "Error");
-  EXPECT_TRUE(lastBox().message.text.contains(longDeck));
-  EXPECT_FALSE(QFile::exists(inst.logPath()));  // the kernel was never given a cut path
+  inBothModes([&](const QString& option) {
+    kernel("");
+    ui.expectMessage(mrOk, "longer than 79 characters");
+    EXPECT_EQ(run({longDeck, option}), 1);
+    EXPECT_EQ(lastBox().message.caption, "Error");
+    EXPECT_TRUE(lastBox().message.text.contains(longDeck));
+    EXPECT_FALSE(QFile::exists(inst.logPath()));  // the kernel was never given a cut path
+  });
 }
 
 TEST_F(RunnerRun, DeckPathOf79CharactersRuns) {
@@ -282,13 +307,15 @@
 }
 
 TEST_F(RunnerRun, DeckDirectoryThatCannotBeEnteredEndsWithOne) {
-  kernel("t1=5");
   const QString gone = inst.path("vanished/RUN.DCK");  // the fake kernel reads no deck
-  ui.expectMessage(mrOk, "Could not make the deck's directory " + inst.path("vanished"));
-  EXPECT_EQ(run({gone, "/N"}), 1);
-  EXPECT_EQ(lastBox().message.caption, "Error");
-  EXPECT_EQ(QDir::currentPath(), inst.root());
-  EXPECT_EQ(inst.log().size(), 1);  // the initialise call only
+  inBothModes([&](const QString& option) {
+    kernel("t1=5");
+    ui.expectMessage(mrOk, "Could not make the deck's directory " + inst.path("vanished"));
+    EXPECT_EQ(run({gone, option}), 1);
+    EXPECT_EQ(lastBox().message.caption, "Error");
+    EXPECT_EQ(QDir::currentPath(), inst.root());
+    EXPECT_EQ(inst.log().size(), 1);  // the initialise call only
+  });
 }
 
 TEST_F(RunnerRun, UnattendedDeckThatAsksForTheLivePlotRunsEveryStep) {
